When a source list overflows and its scroll bar shows, moving the choice with Up or Down can land on an item outside the visible part, and nothing scrolls to it. A keyboard or screen reader user then loses sight of what is chosen. While the bar shows, an item should come fully into view whenever it is chosen, by whatever means, and one that was fully visible should stay so when the list is resized. Moving by key should also show the titles and dividers directly above the item. Long lists also need Home, End, Page Up and Page Down.

The key handler in SourceList today knows two keys. It turns Down into a step of 1 and Up into a step of -1, and passes any other key to QWidget::keyPressEvent. It then walks m_rows from the chosen row until it meets an item and calls choose on it. At either end the loop finds nothing, so the selection stays where it is.

The gap is in what follows. Around the repaint, choose stores the item in m_selected, updates the old and the new row, and goes on to tell screen readers about the selection. Updating a row only repaints it where it already lies. Neither the key handler nor this part of choose looks at where the row is or touches m_scroller, so a row outside the list's rectangle is chosen and stays out of sight.

Take a list 300 pixels high with items 38 pixels high, and suppose the next item lies at y = 290. It ends at 328, so only its top 10 pixels show. Under the present lines, Down chooses it and it stays at 290. One more Down chooses a row at 328, which is entirely below the edge, and from there the user is moving a selection that they cannot see.

The scrolling belongs in choose rather than in the key handler alone. The service window's tests call choose on rows directly, and clicks and a reader's press also lead to SourceList::choose. A reader user who picks an entry by name is at least as likely to land on a hidden row as somebody using the arrows. I place the scroll right after the repaint and before the accessibility events, so that a reader that asks for the entry's position on hearing the event gets the final one.

The scroll itself is a small helper, bringIntoView, which takes a first and a last row and moves the bar by the smallest shift that shows both. A negative y on the first row asks for a shift up by that amount, and a last row that ends below the list asks for a shift down by the excess. For the row at y = 290 the excess is 290 + 38 - 300 = 28, so the bar's value grows by 28 and the row ends exactly at the bottom edge. An item that is already whole in view gives a shift of 0, so an ordinary click on it moves nothing.

Two cases of too little room need a rule. If the first and the last row do not fit together, the last one matters more, because it is the item; that is why the shift is raised to at least the excess below. If the item alone is taller than the list, its top should show, so the shift is finally limited to the item's own y. With first at -300, last at -10 and 38 high, and a list only 60 high, the shift comes out as -32, and the item then covers 22 to 60.

The helper does nothing unless the bar is visible. The header says that the bar is shown only while the rows are taller than the list, so without it there is nothing to scroll. A choice made before the window is on screen is also left alone, because the list may still have a provisional size and scrolling by that size would be arbitrary.

Titles and dividers need a thought of their own. The keys skip them, so a user walking up to the first item of a group would see the item but never the title above it. The key handler therefore walks back from the target over the rows that are not items, and asks for that whole run to be shown. If a 25-pixel title lies at -25 and its item at 0, today Up leaves the title hidden, whereas the new lines shift by -25 and put the title at 0 and the item at 25. I keep this out of choose, because a click on a fully visible item should not move the rows under the pointer.

In the key handler I scroll before calling choose, not after. Choosing raises ItemSelected, and a handler of that signal can do whatever it likes with the window, so it is better to have no work left once choose returns. The scroll inside choose then finds the item already in view and has no effect.

Home and End are searches from the first row forward and from the last row backward. For the page keys I want a move after which the old and the new item still fit in one list height, so the limit is the list's height less the height of the candidate row. In a 300-pixel list of 38-pixel items, six items on is 228 pixels away and within the limit of 262, while seven is 266 and too far. Page Down therefore moves six items where no title or divider comes between. It always takes at least the next item, so a very short list does not block the key. With nothing chosen, Page Down picks the first item and Page Up the last, as Down and Up already do.

The ends keep their present meaning. Where no item lies further on, or Home finds the first item already chosen, choose is not called and ItemSelected is not raised again. The key still does something useful there: if the user has scrolled away from the chosen item, pressing it brings the item back into view. A list without any items simply ignores the six keys.

Resizing is the other way to lose the item. The present resizeEvent lays the rows out again and stops, so shrinking the list can push a chosen item at the bottom past the edge. Before the new layout I test the chosen row against the old height from the event, and only if it was whole in view do I bring it back afterwards. A user who has deliberately scrolled away from the selection is thus not dragged back by a resize. The first resize event normally carries an invalid old size, which makes the test false.

One consequence is visible to other code: Home, End, Page Up and Page Down are now consumed while the list has the focus, where QWidget's handling used to let them go on to the parent. I do not expect the service window to depend on that, since the focus is on the list at that moment, but it still has to be checked. Up and Down pick the same items as before, and nothing in the header has to change, because the helpers work through rowCount, row and scroller, which are public.

A test should show a short list with enough items to overflow, press Down to the end, and check after each press that the chosen row lies within the list's height. Walking back up should end with the first title in view too. Further cases are Home and End with a divider or title at the edge, the six-item page in a 300-pixel list, a count of ItemSelected that does not grow at the ends, a direct choose on a hidden row, and a shrink with the chosen item at the bottom, once in view and once scrolled away.

@@ -5,7 +5,8 @@
  * from the list's font, margins and background, and hands clicks back to SourceList::choose. A
  * factory installed once, when the first list is built, gives each row and the list their own
  * accessibility interfaces, so a screen reader meets items as list entries whose focus follows the
- * selection. Each addition, resize or scroll lays out every row again.
+ * selection. Each addition, resize or scroll lays out every row again. While the bar shows, a newly
+ * chosen item is scrolled into view, and the keys that move the choice show its headings as well.
  */
 #include "controls/SourceList.h"
 #include "controls/AccessibleControls.h"
@@ -179,6 +180,45 @@
     }
     return result;
 }
+
+// The index of the first item met from index on, going by step (1 down, -1 up), or -1 if there is
+// none. Titles and dividers are skipped.
+int nextItem(const SourceList* list, int index, int step)
+{
+    for (; index >= 0 && index < list->rowCount(); index += step) {
+        if (list->row(index)->kind() == SourceListRow::Kind::Item)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the item a page away from the row at index: the farthest one that still fits into
+// the list's height together with that row, but at least the next item; -1 if there is none.
+int itemPageAway(const SourceList* list, int index, int step)
+{
+    const int from = list->row(index)->y();
+    int target = nextItem(list, index + step, step);
+    for (int i = target; i >= 0; i = nextItem(list, i + step, step)) {
+        if (qAbs(list->row(i)->y() - from) > list->height() - list->row(i)->height())
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Scrolls the list as little as it takes to show the rows from first to last whole. Where they do
+// not fit together, last is the one shown, and a last taller than the list shows its top.
+void bringIntoView(SourceList* list, const SourceListRow* first, const SourceListRow* last)
+{
+    QScrollBar* bar = list->scroller();
+    if (!bar->isVisible())
+        return;
+    const int excessBelow = last->y() + last->height() - list->height();
+    int shift = qMin(first->y(), 0);
+    shift = qMax(shift, excessBelow);
+    shift = qMin(shift, last->y());
+    bar->setValue(bar->value() + shift);
+}
 } // namespace
 
 // --- rows --------------------------------------------------------------------------------------
@@ -410,6 +450,8 @@
     if (before)
         before->update();
     item->update();
+    // Scrolled to before it is announced, so that a reader finds the entry where it stays.
+    bringIntoView(this, item, item);
     // Readers hear of a selection change on every choose, and of a focus change only while the
     // list holds the keyboard focus, matching focusChild.
     QAccessibleEvent changed(item, QAccessible::Selection);
@@ -447,29 +489,49 @@
 void SourceList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The rows still lie as they did at the old height. A chosen item that was whole in view then
+    // is kept in view; one that the user has scrolled away from is left where it is.
+    const bool wasInView = m_selected && m_selected->y() >= 0
+        && m_selected->y() + m_selected->height() <= event->oldSize().height();
     // The width sets each row's width, and the height decides whether the bar is needed.
     layoutRows();
+    if (wasInView)
+        bringIntoView(this, m_selected, m_selected);
 }
 
 void SourceList::keyPressEvent(QKeyEvent* event)
 {
-    // Only Up and Down are handled; every other key goes to QWidget's handling.
-    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0) {
+    const int current = m_selected ? int(m_rows.indexOf(m_selected)) : -1;
+    const int firstItem = nextItem(this, 0, 1);
+    const int lastItem = nextItem(this, rowCount() - 1, -1);
+    // With nothing chosen, Down and Page Down pick the first item, Up and Page Up the last. In
+    // Title, A, Divider, B with A chosen, Down lands on B.
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Down: target = m_selected ? nextItem(this, current + 1, 1) : firstItem; break;
+    case Qt::Key_Up: target = m_selected ? nextItem(this, current - 1, -1) : lastItem; break;
+    case Qt::Key_PageDown: target = m_selected ? itemPageAway(this, current, 1) : firstItem; break;
+    case Qt::Key_PageUp: target = m_selected ? itemPageAway(this, current, -1) : lastItem; break;
+    case Qt::Key_Home: target = firstItem; break;
+    case Qt::Key_End: target = lastItem; break;
+    default:
+        // Every other key goes to QWidget's handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing chosen, the search starts just outside the rows, so Down picks the first item
-    // and Up the last.
-    int index = m_selected ? int(m_rows.indexOf(m_selected)) : (step > 0 ? -1 : int(m_rows.size()));
-    // Titles and dividers are skipped. In Title, A, Divider, B with A chosen, Down lands on B; at
-    // either end no item is found and the selection stays.
-    for (index += step; index >= 0 && index < m_rows.size(); index += step) {
-        if (m_rows.at(index)->kind() == SourceListRow::Kind::Item) {
-            choose(m_rows.at(index));
-            return;
-        }
-    }
+    // At either end no item is found and the selection stays, but it is still brought into view.
+    if (target < 0)
+        target = current;
+    if (target < 0)
+        return;
+    // The keys never stop on titles and dividers, so those right above the item are shown with it.
+    int heading = target;
+    while (heading > 0 && m_rows.at(heading - 1)->kind() != SourceListRow::Kind::Item)
+        --heading;
+    bringIntoView(this, m_rows.at(heading), m_rows.at(target));
+    // Chosen last, since handlers of ItemSelected may do anything to the window.
+    if (target != current)
+        choose(m_rows.at(target));
 }
 
 void SourceList::wheelEvent(QWheelEvent* event)
